Several checks in the Wertungsbogen test pass for the wrong reason. The null-header check runs on a data file without clubs, so the missing club alone can make it fail. The unreadable-club check expects the text that the record's athletes give anyway. Please make each of these failures depend on its stated cause. Joint starts also need coverage: several athletes of one club, clubs in athlete order, and an athlete who cannot be read. The destructor test should use the sheet first, then confirm that the record and rule book are intact. Otherwise a regression could slip through unnoticed.

I start with the null-header check, because it is the clearest fault. The test opens a new data file in a temporary folder and, with nothing in between, expects `getHeader(nullptr)` to return false. No club is stored in that file, so whatever club number the record carries can probably not be read. The call therefore has two reasons to fail, and the check cannot tell which one applied.

Suppose someone removes the protection against a null header from `getHeader`. Under the present lines the club lookup would probably fail first, the method would return false, and the test would stay green. Once a club named RV Alpha is stored and `starter.Verein` holds its ID, the lookup succeeds. The null header is then the only thing left that can make the call fail, and a missing guard would show up as a crash or a wrong result.

I do not want to rely on the club being readable without proving it. The same record therefore goes through three calls. Without a database it fails, with the database and a real header it succeeds and gives "RV Alpha", and with the database and a null header it fails again. The successful call in the middle is the control: it shows that the record, the club and the file are sound, so each failure has only one difference left to explain it.

The unreadable-club check has a similar weakness. Just before it, the header has been filled with "RV Beta / RV Alpha". Then only `starter.Verein` changes to 4711, the call must fail, and the header must still read "RV Beta / RV Alpha". The record keeps its athletes, though, and those athletes are what gave that text a moment earlier.

A concrete case shows the gap. If `getHeader` wrote the athletes' clubs into the header and then returned false because club 4711 is missing, the header would hold "RV Beta / RV Alpha" and the present comparison would accept it. With the club text set to "before" ahead of the call, the same faulty behaviour gives "RV Beta / RV Alpha" where "before" is expected, and the comparison fails. Correct behaviour leaves "before" in place.

I considered using a fresh `WbPrintHeader` there instead of setting a text. A fresh header is presumably empty, so it would catch a wrongly written text, but it would miss a header that is cleared on failure. A recognisable text catches both, and it still pins down what the comment promises, namely that the header stays as it was.

The class documents that, for athletes of several clubs, the header holds the distinct clubs of `s0` to `s5` in athlete order, joined by " / ". A joint start of two athletes from two clubs exercises neither the word distinct nor more than one separator. I want a record of four athletes from three clubs, with two of the athletes in the same club.

The order in which the athletes are stored matters as much as their places in the record. I store Anna of RV Alpha first, then Greta of RV Gamma, then Bea and Clara of RV Beta. The record starts them as Bea, Clara, Anna, Greta. The expected line is "RV Beta / RV Alpha / RV Gamma". Reading the athletes by ascending ID would give "RV Alpha / RV Gamma / RV Beta", and sorting by club name would give "RV Alpha / RV Beta / RV Gamma", so both mistakes become visible.

Repeats need two arrangements. With Bea and Clara next to each other, an implementation that only compares each club with the previous one would still pass. Swapping Clara and Anna gives the clubs Beta, Alpha, Beta, Gamma. Such an implementation would then produce "RV Beta / RV Alpha / RV Beta / RV Gamma", while the documented answer is still "RV Beta / RV Alpha / RV Gamma". In both arrangements the negative club number belongs to RV Beta, the club of the first athlete, so I do not assume anything about a record where the two disagree.

An athlete who cannot be read is the remaining documented failure of a joint start. The new case first reads a valid pair and expects "RV Alpha / RV Beta". It then puts 4711 in the second place and expects false, and afterwards puts 4711 in the first place with Bea restored as second, again expecting false. I check only the return value here, because the class says that what was filled so far stays, and that leaves open whether a partial club line is written.

The sign of a club number decides which kind of header is expected, so a failed insert is dangerous in these tests. Storing a club probably gives -1 when it fails, and negating that yields 1, which could well be the ID of another club. The tests would then compare texts for a record nobody meant to build. Checking that the IDs of the stored clubs are positive stops the test at the real cause. I leave the helpers as they are, since `QVERIFY` returns from the enclosing function and does not fit a helper that returns an int.

The destructor test builds a sheet and destroys it at once, then compares `starter.Verein`, asks `hasRulebook` and reads a header. An unused sheet gives the destructor little to get wrong, so the sheet should read its club line before it goes out of scope. This also runs `getHeader` on a sheet made by the pointer constructor. Comparing only `Verein` would miss a change to any other field, so I keep a byte copy of the record and compare all of it. The record is plain data that the test already zeroes with `memset`, so a byte comparison is safe.

For the rule book, `hasRulebook` is also true for a book that another program held when it was opened, so it says less than that the book can be queried. I add `isOpen` and a real query on both sides of the sheet's lifetime. The generated book allows three turns on the spot for discipline 1, and `getTurnsOnSpotList` returns -1 on failure, so the expected count of 3 tells an answer from a failure. The two filled lists must also be equal. I prefer this query to the discipline names, because those come from a built-in table when no book is open.

Nothing outside the test changes, and every existing expectation is either kept or made stricter. What still has to be checked is that the null-header call passes once the club is readable. The present comment already states that a null header fails even with a readable database, so I expect it to hold. If it does not, the test has found exactly the fault it was meant to find.

@@ -4,7 +4,8 @@
  * through the helpers. It then builds a zeroed Starter_t and reads the club line of a
  * WbPrintHeader through getHeader. The pointer constructor keeps the caller's record, while the
  * value constructor copies it; destroying a sheet leaves the database, record and rule book
- * usable.
+ * usable. A test that expects getHeader to fail also shows it succeeding on a record that differs
+ * in the tested point only, so that the failure has one possible cause.
  */
 #include "ZelmoTest.h"
 
@@ -26,6 +27,8 @@
 
 private slots:
     void headerNamesTheClubs();
+    void jointStartNamesEachClubOnce();
+    void jointStartNeedsEveryAthlete();
     void headerNeedsAFileAndAHeader();
     void carriesTheThreeReferences();
     void destroyingLeavesTheReferencesAlone();
@@ -59,6 +62,10 @@
     QVERIFY(db.open(dir.filePath(QStringLiteral("data.tdb"))));
     const int alpha = addClub(db, QStringLiteral("RV Alpha"));
     const int beta = addClub(db, QStringLiteral("RV Beta"));
+    // The sign of the club number decides which header is expected, so a failed insert must not
+    // pass for an ID.
+    QVERIFY(alpha > 0);
+    QVERIFY(beta > 0);
     Starter_t starter;
     // Zeroed so that every field the test does not set is 0.
     std::memset(&starter, 0, sizeof(starter));
@@ -75,10 +82,72 @@
     QVERIFY(Wertungsbogen(&db, starter).getHeader(&header));
     QCOMPARE(header.text(WbPrintHeader::ClubText), QStringLiteral("RV Beta / RV Alpha"));
 
-    // A club that cannot be read leaves the header as it was.
+    // A club that cannot be read leaves the header as it was. The athletes of the record do not
+    // give this text, so a header filled from them would be noticed.
+    header.setText(WbPrintHeader::ClubText, QStringLiteral("before"));
     starter.Verein = 4711;
     QVERIFY(!Wertungsbogen(&db, starter).getHeader(&header));
-    QCOMPARE(header.text(WbPrintHeader::ClubText), QStringLiteral("RV Beta / RV Alpha"));
+    QCOMPARE(header.text(WbPrintHeader::ClubText), QStringLiteral("before"));
+}
+
+void TestWertungsbogen::jointStartNamesEachClubOnce()
+{
+    QTemporaryDir dir;
+    WertungListeDB db;
+    QVERIFY(db.open(dir.filePath(QStringLiteral("data.tdb"))));
+    const int alpha = addClub(db, QStringLiteral("RV Alpha"));
+    const int beta = addClub(db, QStringLiteral("RV Beta"));
+    const int gamma = addClub(db, QStringLiteral("RV Gamma"));
+    QVERIFY(alpha > 0 && beta > 0 && gamma > 0);
+    // Stored in another order than they start in: clubs in the order of the athlete IDs would
+    // give another text than clubs in athlete order.
+    const int anna = addAthlete(db, QStringLiteral("Anna"), alpha);
+    const int greta = addAthlete(db, QStringLiteral("Greta"), gamma);
+    const int bea = addAthlete(db, QStringLiteral("Bea"), beta);
+    const int clara = addAthlete(db, QStringLiteral("Clara"), beta);
+    Starter_t starter;
+    std::memset(&starter, 0, sizeof(starter));
+    starter.Verein = -beta;
+    starter.s0 = bea;
+    starter.s1 = clara;
+    starter.s2 = anna;
+    starter.s3 = greta;
+    WbPrintHeader header;
+    QVERIFY(Wertungsbogen(&db, starter).getHeader(&header));
+    QCOMPARE(header.text(WbPrintHeader::ClubText), QStringLiteral("RV Beta / RV Alpha / RV Gamma"));
+
+    // The second athlete of RV Beta adds nothing either when another club stands in between.
+    starter.s1 = anna;
+    starter.s2 = clara;
+    header.clear();
+    QVERIFY(Wertungsbogen(&db, starter).getHeader(&header));
+    QCOMPARE(header.text(WbPrintHeader::ClubText), QStringLiteral("RV Beta / RV Alpha / RV Gamma"));
+}
+
+void TestWertungsbogen::jointStartNeedsEveryAthlete()
+{
+    QTemporaryDir dir;
+    WertungListeDB db;
+    QVERIFY(db.open(dir.filePath(QStringLiteral("data.tdb"))));
+    const int alpha = addClub(db, QStringLiteral("RV Alpha"));
+    const int beta = addClub(db, QStringLiteral("RV Beta"));
+    QVERIFY(alpha > 0 && beta > 0);
+    const int bea = addAthlete(db, QStringLiteral("Bea"), beta);
+    Starter_t starter;
+    std::memset(&starter, 0, sizeof(starter));
+    starter.Verein = -alpha;
+    starter.s0 = addAthlete(db, QStringLiteral("Anna"), alpha);
+    starter.s1 = bea;
+    WbPrintHeader header;
+    QVERIFY(Wertungsbogen(&db, starter).getHeader(&header));
+    QCOMPARE(header.text(WbPrintHeader::ClubText), QStringLiteral("RV Alpha / RV Beta"));
+
+    // Only the result is checked: what was filled before the failure may stay in the header.
+    starter.s1 = 4711;
+    QVERIFY(!Wertungsbogen(&db, starter).getHeader(&header));
+    starter.s0 = 4711;
+    starter.s1 = bea;
+    QVERIFY(!Wertungsbogen(&db, starter).getHeader(&header));
 }
 
 void TestWertungsbogen::headerNeedsAFileAndAHeader()
@@ -94,7 +163,14 @@
     QTemporaryDir dir;
     WertungListeDB db;
     QVERIFY(db.open(dir.filePath(QStringLiteral("data.tdb"))));
-    // A null header fails too, even with a readable database.
+    const int club = addClub(db, QStringLiteral("RV Alpha"));
+    QVERIFY(club > 0);
+    starter.Verein = club;
+    // The same record fails without the database and succeeds with it.
+    QVERIFY(!Wertungsbogen(nullptr, starter).getHeader(&header));
+    QVERIFY(Wertungsbogen(&db, starter).getHeader(&header));
+    QCOMPARE(header.text(WbPrintHeader::ClubText), QStringLiteral("RV Alpha"));
+    // A null header fails too, even with a readable database and a club that was just read.
     QVERIFY(!Wertungsbogen(&db, starter).getHeader(nullptr));
 }
 
@@ -147,13 +223,28 @@
     Starter_t starter;
     std::memset(&starter, 0, sizeof(starter));
     starter.Verein = club;
+    Starter_t before;
+    std::memcpy(&before, &starter, sizeof(before));
+    // The generated book allows three turns on the spot in discipline 1; a failed query gives -1.
+    QList<int> turnsBefore;
+    QCOMPARE(book.getTurnsOnSpotList(turnsBefore, 1), 3);
     {
-        // Built and destroyed at once, to check that the destructor touches none of the three
+        // Used once and then destroyed, to check that the destructor touches none of the three
         // references.
         Wertungsbogen sheet(&db, &starter, &book);
+        WbPrintHeader used;
+        QVERIFY(sheet.getHeader(&used));
+        QCOMPARE(used.text(WbPrintHeader::ClubText), QStringLiteral("RV Alpha"));
     }
     QCOMPARE(starter.Verein, club);
+    // No other field of the record changed either.
+    QCOMPARE(std::memcmp(&before, &starter, sizeof(before)), 0);
     QVERIFY(hasRulebook(&book));
+    // The book is still open and gives the same answer as before.
+    QVERIFY(book.isOpen());
+    QList<int> turnsAfter;
+    QCOMPARE(book.getTurnsOnSpotList(turnsAfter, 1), 3);
+    QCOMPARE(turnsAfter, turnsBefore);
     WbPrintHeader header;
     // The data file is still readable afterwards: the header still finds the club.
     QVERIFY(Wertungsbogen(&db, starter).getHeader(&header));
